In the scan state code, progress_snapshot, mark_started and set_phase each take the progress mutex by hand before they touch the shared record, and begin_upkeep and end_upkeep each lock by hand to store the upkeep connection. mark_started also fills a separate record and then moves it over the shared one. The repeated locking hides what each function does, and a function added later could easily forget the lock. Express each locking rule once and let these five functions rely on it. The values reported, the order of the steps and the public interface must stay as they are.

The code keeps two pieces of shared state, each with its own mutex. UPKEEP_CONN is written under UPKEEP_MUTEX, and the progress record from progress_unlocked() is used under progress_mutex(). The rule is the same each time, but every function spells it out again. progress_snapshot, mark_started and set_phase all take a lock_guard on progress_mutex() and then fetch the record. begin_upkeep and end_upkeep both lock UPKEEP_MUTEX to assign one pointer, and end_upkeep needs an extra block just to limit the lock to that assignment.

None of this is wrong today. The weakness is that the pairing of mutex and data exists only as a habit. progress_unlocked() returns a plain reference, so a function that omits the guard still compiles. mark_started adds a detour of its own: it builds a local Progress, sets three fields, and moves the result over the shared record, although it already holds the lock and could reset the record in place.

For the record I want one small function template in the unnamed namespace, with_progress, which takes the lock, calls a function on the record and returns its result. Its return type is plain auto, so a result is always returned by value and a reference to the record cannot leave through the return. progress_snapshot then becomes a single call that passes progress_json itself, and serialisation still happens while the mutex is held. For the connection, a plain setter is enough, because begin_upkeep and end_upkeep only differ in the pointer they store. A template shared by both mutexes would be more general, but it would make a one-line assignment harder to read.

I also considered a guard object that owns the lock and exposes the record through an arrow operator. That suits callers that hold the lock across several statements, but it adds a class where three short functions need only a call. Callers elsewhere use progress_mutex() and progress_unlocked() directly, and the hot loops in the writer and the scan driver only try the lock, so both functions keep their signatures and meaning. The new helpers stay private to this translation unit, and the header needs no change.

The order of operations in the upkeep pair needs care. begin_upkeep currently stores the pointer and then sets UPKEEPING, both under the mutex. With the setter, UPKEEPING is set just after the mutex is released. UPKEEPING is atomic and the pointer is still stored first, so a thread that sees the flag as true and then locks the mutex finds the connection already registered. In end_upkeep the pointer must be cleared, and the mutex released, before conn.reset() closes the connection. Otherwise a new start that calls stop_upkeep could interrupt a connection that is already closed. The setter returns only after unlocking, so that order holds.

For mark_started, suppose the previous scan left state "done", files 1200 and a message. Today the fresh local Progress replaces all of that, leaving state "running", phase "walking", files 0, an empty message and started set to db::now(). Under the new lines, assigning Progress{} to the record clears the same fields before the same three are set. No reader that takes the mutex can see the intermediate reset, since the whole lambda runs under the lock. CANCEL is still cleared before the lock is taken.

For set_phase, take a record whose started is 100.0 and a clock that reads 130.5. Calling set_phase("hashing") gives phase "hashing" and elapsed 30.5 both before and after, because the subtraction is the same and db::now() is still read with the mutex held. One new hazard comes with the callback: std::mutex is not recursive, so a function passed to with_progress must not take progress_mutex() again. None of the three does, and the comment on the helper should say so.

A test can pin this through the public functions. It should dirty the record under progress_mutex(), call mark_started, and check in progress_snapshot that the counters are zero, the message is empty, and state and phase are "running" and "walking". With db::pin_now fixing the clock, it can then call set_phase and check the exact elapsed value. The upkeep pair is harder to test alone, because end_upkeep also releases the index lock and clears RUNNING, so its ordering is best confirmed by reading.

@@ -18,19 +18,29 @@
 sqlite3* UPKEEP_CONN = nullptr;      // UPKEEP_MUTEX
 std::atomic<bool> UPKEEPING{false};  // from the end's report until RUNNING is cleared
 
+// Sets the connection a new start may interrupt; nullptr when there is none.
+void set_upkeep_conn(sqlite3* c) {
+    std::lock_guard lock(UPKEEP_MUTEX);
+    UPKEEP_CONN = c;
+}
+
+// Calls fn on the progress record under its mutex and returns a copy of what fn returns.
+// fn must not take progress_mutex() itself.
+template <class F>
+auto with_progress(F fn) {
+    std::lock_guard lock(progress_mutex());
+    return fn(progress_unlocked());
+}
+
 }  // namespace
 
 void begin_upkeep(sqlite3* c) {
-    std::lock_guard lock(UPKEEP_MUTEX);
-    UPKEEP_CONN = c;
+    set_upkeep_conn(c);
     UPKEEPING.store(true);
 }
 
 void end_upkeep(db::Conn& conn) {
-    {
-        std::lock_guard lock(UPKEEP_MUTEX);
-        UPKEEP_CONN = nullptr;
-    }
+    set_upkeep_conn(nullptr);
     // The connection closes while the scan lock keeps recoveries out: closing folds the log
     // into the file and removes it by name, which must still be this file's. The lock is let go
     // before RUNNING is cleared, so that the next start in this process finds it free.
@@ -69,25 +79,24 @@
 }
 
 nlohmann::json progress_snapshot() {
-    std::lock_guard lock(progress_mutex());
-    return progress_json(progress_unlocked());
+    return with_progress(progress_json);
 }
 
 void mark_started() {
     CANCEL.store(false, std::memory_order_relaxed);
-    std::lock_guard lock(progress_mutex());
-    Progress p;
-    p.state = "running";
-    p.phase = "walking";
-    p.started = db::now();
-    progress_unlocked() = std::move(p);
+    with_progress([](Progress& p) {
+        p = Progress{};
+        p.state = "running";
+        p.phase = "walking";
+        p.started = db::now();
+    });
 }
 
 void set_phase(const std::string& name) {
-    std::lock_guard lock(progress_mutex());
-    auto& p = progress_unlocked();
-    p.phase = name;
-    p.elapsed = db::now() - p.started;
+    with_progress([&name](Progress& p) {
+        p.phase = name;
+        p.elapsed = db::now() - p.started;
+    });
 }
 
 }  // namespace scan
